The serialization tests for CTriMeshData never save or load a colour index list or a smooth list that holds entries. The golden object stores only a zero flag for both, and its normal and vertex index lists are each six zeros, so swapping those two would go unnoticed. The legacy record carries no list besides the corner indices.

Please cover objects and records that carry all six triangle lists, with contents that can be told apart. This should apply to saving, loading, the legacy layout and the truncation check. The existing golden files must stay valid as they are.

The triangle part of a CTriMeshData record has six optional lists: XYZTriIndex, NormalTriIndex, ColorTriIndex, VertexTriIndex, TriangleMtlID and Smooth. Each starts with a flag, and the entries follow when the flag is 1. The tests spell this out in GoldenTriangleFields for the current layout and in LegacyRecord for the old one, so the expected bytes depend on what those two helpers describe.

In GoldenTriangleFields, ColorTriIndex and Smooth are each a single U32(0). The bytes therefore prove that an absent list is stored as a zero flag, but they say nothing about the entries of a list that is present. If saving wrote the colour indices in the wrong place or with the wrong length, this expectation could not show it.

The second weakness is less obvious. NormalTriIndex and VertexTriIndex are both stored as a 1 followed by six zeros. If Save wrote VertexTriIndex where NormalTriIndex belongs and the other way round, the bytes would be identical. A byte comparison only pins the order of lists whose contents differ.

The legacy record is thinner still. After the triangle count and the corners 0, 1, 2 it has five zero flags, for the normal, colour, vertex, material and smooth lists. A mistake that appears only when one of those flags is 1 in an old file would pass the tests.

The simplest idea would be to put colours and smooth values into the golden object itself. I reject that, because the golden files are the fixed record of the stored form. Changing the scene would mean regenerating the files, and the absent-list case would lose its coverage. The golden content has to stay as it is, with the fuller object beside it.

So I give the helpers an option. An enum class TriangleLists has the values Golden and All, and GoldenScene, GoldenTriangleFields and LegacyRecord take it with Golden as the default. Calls without the argument build the same object and the same bytes as today. I prefer the enum to a bool because GoldenScene kScene(TriangleLists::All) explains itself where a bare true does not.

A separate scene struct for the full object would be the other route. It would repeat the quad, the UV channels and the tangent record merely to vary a few lists, and the two copies could drift apart. One constructor with a branch keeps the common part in one place.

The values for All need some care. In the scene, the normal indices become 0, 0, 0, 1, 1, 1 and the colour indices 1, 0, 1, 0, 1, 0, while the vertex indices stay six zeros because the object has one unique vertex. The smooth list is 3, 4 next to the material ids 5, 6. No two lists of the same length are equal, so an exchange of any two changes the bytes. I also fill two normals and two colours, so those indices point at existing entries.

The effect on the expected bytes is easy to work out. For Golden, the normal list is 1 and six zeros, and the colour list is one 0. For All, the normal list is 1, 0, 0, 0, 1, 1, 1, the colour list is 1, 1, 0, 1, 0, 1, 0, and the smooth list is 1, 3, 4 instead of 0. Exchanging the normal and vertex lists gives the same Golden bytes as before but different All bytes.

The new saving test calls Save on the data object directly and compares everything after the geometry part with GoldenTriangleFields for All. The qualified CGeometryData::GetSaveSize call gives the offset at which the triangle part starts. I first assert that the number of bytes written equals GetSaveSize, because that function has to count the two extra lists as well, and a mismatch there would make the slice meaningless.

The same test then loads the record and compares the six lists with those of the saved object. A small helper, CopyEntries, turns a CBuffer into a vector, so one check covers both the length and the values and a failure prints the whole list. The read position must also end at the size of the body. The UV ids are left unresolved, since they play no part in these lists.

For the legacy record, All replaces the five zero flags with a normal list 2, 1, 0, a colour list 0, 2, 1, a vertex list 0, 0, 0, a material id 7 and a smooth value 8. From the triangle count to the end of the lists, that is 21 values instead of 10. Its test also reads the tangent record and the attribute range that come after the lists, because a list read with the wrong length would shift them.

One point rests on the contract of Load rather than on these helpers. The legacy record has normal and colour indices without normals or colours to go with them. Load documents refusals for counts and for stream failures, not for index values or for missing attribute arrays, so I expect the lists to arrive unchanged. I say this in a comment beside the record, so that nobody takes the indices for a valid mesh.

The truncation check gains the most from running over both forms. With the golden object, a cut at ColorTriIndex or Smooth can only hit the flag, whereas with All it can also fall between or inside the entries. I loop over the two enum values, build the current and the legacy body for each, and use SCOPED_TRACE to name the form that fails. The Golden bodies still go through the same calls as before, so no existing check is lost.

@@ -44,6 +44,22 @@
     ASSERT_EQ(kBuffer.Set(kCopy.size(), kCopy.data()), KTS_OK);
 }
 
+// The entries of a buffer as a vector, so that one check compares a list's length and values.
+template <typename T>
+std::vector<T> CopyEntries(const KT::CBuffer<T>& kBuffer)
+{
+    return std::vector<T>(kBuffer.GetData(), kBuffer.GetData() + kBuffer.GetCount());
+}
+
+// Which triangle lists the test objects and records carry. Golden is the content of the golden
+// files. All stores entries in each of the six lists, and no two lists of the same length are
+// equal, so that lists exchanged by mistake change the bytes.
+enum class TriangleLists
+{
+    Golden,
+    All
+};
+
 // The golden object: a quad of two triangles with position, normal and vertex indices and
 // material ids, one unique vertex with its tangent record, one attribute range, and two UV
 // channels sharing one topology.
@@ -54,7 +70,7 @@
     CRefPtr<KT::CUvwMap> spFirst = new KT::CUvwMap();
     CRefPtr<KT::CUvwMap> spSecond = new KT::CUvwMap();
 
-    GoldenScene()
+    explicit GoldenScene(TriangleLists eLists = TriangleLists::Golden)
     {
         spData->Name = L"golden";
         Fill<CVector3<float>>(spData->XYZ, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
@@ -66,6 +82,14 @@
         Fill<unsigned int>(spData->XYZTriIndex, {0, 1, 2, 0, 2, 3});
         Fill<unsigned int>(spData->VertexTriIndex, {0, 0, 0, 0, 0, 0});
         Fill<unsigned int>(spData->TriangleMtlID, {5, 6});
+        if (eLists == TriangleLists::All) {
+            // Two normals and two colours, so that the indices 0 and 1 both name an entry.
+            Fill<CVector3<float>>(spData->Normal, {{0, 0, 1}, {0, 0, -1}});
+            Fill<CVector3<float>>(spData->Color, {{1, 0, 0}, {0, 0, 1}});
+            Fill<unsigned int>(spData->NormalTriIndex, {0, 0, 0, 1, 1, 1});
+            Fill<unsigned int>(spData->ColorTriIndex, {1, 0, 1, 0, 1, 0});
+            Fill<unsigned int>(spData->Smooth, {3, 4});
+        }
         Fill<KT::CTriMeshData::TangentIndexRecord>(spData->TangentIndex, {{1, 2, 3}});
         EXPECT_EQ(spData->AttributeRanges.Add({9, 0, 2}), KTS_OK);
         spTopology->Name = L"topology";
@@ -82,19 +106,28 @@
     }
 };
 
-// The triangle part of the golden object, the UV maps under the given ids.
-std::vector<uint8_t> GoldenTriangleFields(uint64_t nFirst, uint64_t nSecond)
+// The triangle part of a GoldenScene with the same lists, the UV maps under the given ids.
+std::vector<uint8_t> GoldenTriangleFields(uint64_t nFirst, uint64_t nSecond,
+                                          TriangleLists eLists = TriangleLists::Golden)
 {
     CBytes b;
     b.U32(2);
     b.U32(1).U32(0).U32(1).U32(2).U32(0).U32(2).U32(3); // XYZTriIndex
-    // The scene gives a normal but no values for these indices, and six zeros are stored. It has
-    // no colours, so the next list is only a zero flag.
-    b.U32(1).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0); // NormalTriIndex
-    b.U32(0);                                           // ColorTriIndex
+    if (eLists == TriangleLists::All) {
+        b.U32(1).U32(0).U32(0).U32(0).U32(1).U32(1).U32(1); // NormalTriIndex
+        b.U32(1).U32(1).U32(0).U32(1).U32(0).U32(1).U32(0); // ColorTriIndex
+    } else {
+        // The golden scene gives a normal but no values for these indices, and six zeros are
+        // stored. It has no colours, so the next list is only a zero flag.
+        b.U32(1).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0); // NormalTriIndex
+        b.U32(0);                                           // ColorTriIndex
+    }
     b.U32(1).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0); // VertexTriIndex
     b.U32(1).U32(5).U32(6);                             // TriangleMtlID
-    b.U32(0);                                           // Smooth
+    if (eLists == TriangleLists::All)
+        b.U32(1).U32(3).U32(4); // Smooth
+    else
+        b.U32(0); // Smooth
     b.U32(2).U64(nFirst).U64(nSecond);
     b.U32(1).U32(1).U32(2).U32(3);        // TangentIndex
     return b.U32(1).U32(9).U32(0).U32(2); // AttributeRanges
@@ -153,7 +186,7 @@
 }
 
 // A legacy record: no UV ids resolve (the id names no object), one range.
-std::vector<uint8_t> LegacyRecord()
+std::vector<uint8_t> LegacyRecord(TriangleLists eLists = TriangleLists::Golden)
 {
     CBytes b;
     LegacyNerithPart(b, 0, "legacy");
@@ -162,9 +195,19 @@
     Vec(Vec(Vec(b, {0, 0, 0}), {1, 0, 0}), {0, 1, 0});
     b.U32(0).U32(0).U32(0).U32(0).U32(0).U32(1).U32(1).U32(0).U32(0).U32(0); // one unique vertex
     b.I32(1).I32(1);                                                         // CTriMeshData 1.01
-    // One triangle with corners 0, 1, 2, then zero flags for the normal, colour, vertex, material
-    // and smooth lists.
-    b.U32(1).U32(1).U32(0).U32(1).U32(2).U32(0).U32(0).U32(0).U32(0).U32(0);
+    // One triangle with corners 0, 1, 2, then the normal, colour, vertex, material and smooth
+    // lists, which are zero flags in the golden record.
+    b.U32(1).U32(1).U32(0).U32(1).U32(2);
+    if (eLists == TriangleLists::All) {
+        // The record has no normals or colours for these indices; loading takes them as stored.
+        b.U32(1).U32(2).U32(1).U32(0); // NormalTriIndex
+        b.U32(1).U32(0).U32(2).U32(1); // ColorTriIndex
+        b.U32(1).U32(0).U32(0).U32(0); // VertexTriIndex
+        b.U32(1).U32(7);               // TriangleMtlID
+        b.U32(1).U32(8);               // Smooth
+    } else {
+        b.U32(0).U32(0).U32(0).U32(0).U32(0);
+    }
     b.U32(1).U64(0x99);
     // The flag is followed by a single record because the geometry part above announced one unique
     // vertex.
@@ -191,6 +234,52 @@
     // the other channels do not move.
     EXPECT_EQ(kData.UvwMaps[0].Get(), nullptr);
     EXPECT_EQ(kData.TangentIndex[0].IndexB, 5u);
+    EXPECT_EQ(kData.AttributeRanges[0].FaceCount, 1u);
+}
+
+TEST(TriMeshDataSerialization, SavesAndLoadsAllTriangleLists)
+{
+    GoldenScene kScene(TriangleLists::All);
+    const KT::CTriMeshData& kSaved = *kScene.spData;
+    CMemoryObjectStream kOut;
+    ASSERT_EQ(kScene.spData->Save(&kOut), KTS_OK);
+    const std::vector<uint8_t>& kBytes = kOut.GetBytes();
+    ASSERT_EQ(kBytes.size(), kSaved.GetSaveSize());
+    // The triangle part follows the base class part and ends the record.
+    const uint64_t nGeometry = kSaved.CGeometryData::GetSaveSize();
+    EXPECT_EQ(std::vector<uint8_t>(kBytes.begin() + static_cast<std::ptrdiff_t>(nGeometry), kBytes.end()),
+              GoldenTriangleFields(kScene.spFirst->GetUniqueId(), kScene.spSecond->GetUniqueId(), TriangleLists::All));
+
+    CMemoryObjectStream kIn(302, Body(kBytes));
+    KT::CTriMeshData kLoaded;
+    KT::LoadContext kContext;
+    ASSERT_EQ(kLoaded.Load(&kIn, &kContext, nullptr), KTS_OK);
+    EXPECT_EQ(kIn.GetReadPosition(), kIn.GetBytes().size());
+    EXPECT_EQ(CopyEntries(kLoaded.XYZTriIndex), CopyEntries(kSaved.XYZTriIndex));
+    EXPECT_EQ(CopyEntries(kLoaded.NormalTriIndex), CopyEntries(kSaved.NormalTriIndex));
+    EXPECT_EQ(CopyEntries(kLoaded.ColorTriIndex), CopyEntries(kSaved.ColorTriIndex));
+    EXPECT_EQ(CopyEntries(kLoaded.VertexTriIndex), CopyEntries(kSaved.VertexTriIndex));
+    EXPECT_EQ(CopyEntries(kLoaded.TriangleMtlID), CopyEntries(kSaved.TriangleMtlID));
+    EXPECT_EQ(CopyEntries(kLoaded.Smooth), CopyEntries(kSaved.Smooth));
+}
+
+TEST(TriMeshDataSerialization, LoadsAllTriangleListsOfALegacyRecord)
+{
+    CMemoryObjectStream kStream(250, Body(LegacyRecord(TriangleLists::All)));
+    KT::CTriMeshData kData;
+    KT::LoadContext kContext;
+    ASSERT_EQ(kData.Load(&kStream, &kContext, nullptr), KTS_OK);
+    EXPECT_EQ(kStream.GetReadPosition(), kStream.GetBytes().size());
+    EXPECT_EQ(CopyEntries(kData.XYZTriIndex), (std::vector<unsigned int>{0, 1, 2}));
+    EXPECT_EQ(CopyEntries(kData.NormalTriIndex), (std::vector<unsigned int>{2, 1, 0}));
+    EXPECT_EQ(CopyEntries(kData.ColorTriIndex), (std::vector<unsigned int>{0, 2, 1}));
+    EXPECT_EQ(CopyEntries(kData.VertexTriIndex), (std::vector<unsigned int>{0, 0, 0}));
+    EXPECT_EQ(CopyEntries(kData.TriangleMtlID), (std::vector<unsigned int>{7}));
+    EXPECT_EQ(CopyEntries(kData.Smooth), (std::vector<unsigned int>{8}));
+    // The fields behind the lists would be shifted if a list were read with a wrong length.
+    ASSERT_EQ(kData.TangentIndex.GetCount(), 1u);
+    EXPECT_EQ(kData.TangentIndex[0].IndexA, 4u);
+    ASSERT_EQ(kData.AttributeRanges.GetCount(), 1u);
     EXPECT_EQ(kData.AttributeRanges[0].FaceCount, 1u);
 }
 
@@ -259,13 +348,17 @@
 {
     // The golden object has corner lists, ids, a tangent record and a range, so the cuts fall
     // inside data as well as between fields. The legacy record goes through the same check because
-    // its layout differs.
-    GoldenScene kScene;
-    CMemoryObjectStream kStream;
-    ASSERT_EQ(kScene.spData->Save(&kStream), KTS_OK);
+    // its layout differs. With all lists present the cuts also reach the entries of the lists that
+    // the golden content leaves out.
     const auto fnCreate = [] { return new KT::CTriMeshData(); };
-    ExpectEveryTruncationFails(302, Body(kStream.GetBytes()), fnCreate);
-    ExpectEveryTruncationFails(250, Body(LegacyRecord()), fnCreate);
+    for (const TriangleLists eLists : {TriangleLists::Golden, TriangleLists::All}) {
+        SCOPED_TRACE(eLists == TriangleLists::All ? "all lists" : "golden lists");
+        GoldenScene kScene(eLists);
+        CMemoryObjectStream kStream;
+        ASSERT_EQ(kScene.spData->Save(&kStream), KTS_OK);
+        ExpectEveryTruncationFails(302, Body(kStream.GetBytes()), fnCreate);
+        ExpectEveryTruncationFails(250, Body(LegacyRecord(eLists)), fnCreate);
+    }
 }
 
 TEST(TriMeshDataSerialization, RefusesCountsLargerThanARecord)
